Building a bundle stops at the first objection, so a medium that lacks three main files takes three runs to put right, and a fault in the setup program hides all of them. Please have one run name the setup program's fault together with missing main files, listed names that turn out to be folders, too many files, and unusable names. Also refuse packed files whose names differ only in the case of ASCII letters, because the setup program rejects such a bundle. A single objection keeps its present text; several appear one per line. Nothing may be written when there is an objection.

BaueBuendel checks its inputs by throwing a PackFehler at each fault it meets. It looks for the setup program, counts the locator marks, asks ReadBundleLocator whether the program already carries a payload, and only then calls Teile. Teile throws in the same way for a missing main file, for too many files and for a name that IsBundleName refuses. Each of these checks is sound, but every one of them ends the build, so the user learns one fact per run.

The first example is a medium with a usable setup program that lacks two main files, say "A.ex_" and "B.ex_" in that order in Medium(). Today the loop throws at "A.ex_" with the sentence that begins "Die Hauptdatei \"A.ex_\" fehlt im Medium". The user copies that file over, runs the build again, and is then told the same about "B.ex_". If the setup program is missing as well, that message comes first and a third run is needed.

There is also a real gap among the checks. The comment in Teile promises that what the setup program would refuse is refused before anything is written. CheckBundle requires the names in the table to be unique without regard to case, yet the closing loop in Teile only asks IsBundleName about each name by itself. On a file system that distinguishes case, two packed files can differ in case alone, and Teile accepts both.

The second example shows this with "HILFE.HL_" and "Hilfe.hl_", assuming that neither is a listed name and that both are taken as further files of the medium. They are sorted by path, both pass IsBundleName, and both become entries. Teile raises no objection, and I would still have to check whether MakeBundleContents does. If it does not, the user gets a finished bundle that CheckBundle rejects later, possibly on someone else's machine.

A third weakness is a listed name that belongs to a folder. FindeOhneFall matches path components, so it probably returns a folder as readily as a file. The lambda dazu then calls fs::file_size on it, which fails with the standard library's filesystem_error instead of one of this tool's German sentences. That also ends the build at once, so it belongs with the same group of objections.

My approach is a small class, Maengel, that gathers sentences. Melden appends one sentence, with a newline in front if there is already text, and Werfen throws one PackFehler when there is any text at all. A single objection therefore produces exactly the sentence it produces today, without a heading or a count around it. Several objections come out one per line, in the order in which the checks find them.

I considered writing each objection to `bericht` and returning an exit code of 1, as PruefeBuendel does with its FEHLER lines. That would change how a failed build reaches its caller: today a refusal is a PackFehler, and main.cpp simply returns what BaueBuendel returns. Keeping the exception type means callers need no change. What still has to be checked is that the place where the exception is printed copes with a newline in the text, which it probably does.

The checks on the setup program move into LiesProgramm, because they depend on each other. Without a program there are no bytes to search, and without exactly one mark there is no locator to read. So LiesProgramm reports at most one fault and returns early, and the caller goes on to the medium regardless. The sentences and their order are the same as today. It returns the path, the bytes and the position of the mark, which BaueBuendel unpacks as `quelle`, `programm` and `marke`, so the rest of that function can keep using the first two names.

The order in BaueBuendel then matters. LiesProgramm and Teile both run, Werfen follows, and only after that is the writable view `ort` formed from `programm.data() + marke`. When LiesProgramm has an objection, `marke` may still be 0 and `programm` may be empty, so neither may be used before Werfen has passed. MakeBundleContents and Schreiben also come after it, so a refused build creates no temporary file and leaves an existing target untouched.

In Teile a missing main file becomes a reported sentence and the loop goes on, while a missing additional file is still skipped silently. The lambda first asks fs::is_regular_file, and anything else is reported as "ist keine Datei." and gets no entry. The function follows symbolic links, so a link to an ordinary file is still packed. Leaving the folder out of `teile` also means that no length is needed for it.

For the case check, the closing loop puts each name into a std::map under its lowercased form, with the name as written as the value. When emplace finds the key taken, the sentence names both spellings, so the user knows which two files to compare. In the second example, one run now ends with "Die Namen \"HILFE.HL_\" und \"Hilfe.hl_\" unterscheiden sich nur in Groß- und Kleinschreibung." In the first example, the sentences for "A.ex_" and "B.ex_" arrive together on two lines.

Klein changes only the letters A to Z. I prefer that to std::tolower, whose result depends on the locale and which works on single bytes, so it could damage UTF-8 names. A medium's names are short names, so ASCII is probably all that occurs. Reading the finished bundle back through CheckBundleFile would follow the runtime's own rule exactly, but it would find the clash only after every file has been written, which is the wrong moment for something the names alone reveal.

Some failures still end the run on the spot. If the medium folder itself is missing, there is nothing further to examine, so that check stays ahead of the collecting. A setup program that cannot be opened or read still throws directly from Ganz. An error while the folder is being read still travels as it does now. In a badly wrong folder the message can become long, with one line for each missing main file, but that is an accurate account of what is wrong.

Tests should pin down that two missing main files both appear in one PackFehler, separated by a newline, and that a missing setup program is named before them. A medium with only one fault should give exactly the present sentence. Two files whose names differ only in case need a file system that distinguishes them, and that test should expect both spellings in the text and no target file afterwards. A folder under a listed name should give "ist keine Datei." as a PackFehler. A sound medium should still produce the same bytes, since neither the entries nor their order change.

@@ -1,8 +1,10 @@
 /*
  * Builds and checks bundles, which are a copy of the setup program with its locator filled in,
  * followed by a payload. The payload holds the contents table, the packed files of the medium and
- * a SHA-256 digest. BaueBuendel finds the one locator mark in the program and collects the files
- * with Teile. It then lets MakeBundleContents build the table, writes the payload's offset and
+ * a SHA-256 digest. BaueBuendel reads the program with LiesProgramm, which finds its one locator
+ * mark, and collects the files with Teile. Both report their objections to a Maengel, which throws
+ * them as one error before anything is written. If there are none, MakeBundleContents builds the
+ * table, and BaueBuendel writes the payload's offset and
  * length into the locator, and streams everything through Schreiben into a temporary file that is
  * renamed over the target. PruefeBuendel reads the locator back from the file, has CheckBundleFile
  * check the table and digest, and then unpacks every entry to find damaged ones.
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -83,6 +86,60 @@
     return std::nullopt;
 }
 
+// Gathers the objections to a build, one sentence per line, so that one run names them together.
+class Maengel {
+public:
+    void Melden(const std::string& satz) { text_ += (text_.empty() ? "" : "\n") + satz; }
+    // Throws everything reported so far as one PackFehler; does nothing when there is none.
+    void Werfen() const {
+        if (!text_.empty()) throw PackFehler(text_);
+    }
+
+private:
+    std::string text_;
+};
+
+// `name` with its ASCII capitals made small, for comparing names without regard to case.
+std::string Klein(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The setup program to build on; `marke` is where its locator stands in `bytes`.
+struct SetupProgramm {
+    std::optional<fs::path> quelle;
+    std::vector<std::uint8_t> bytes;
+    std::size_t marke = 0;
+};
+
+// Finds and reads the setup program. When it cannot carry a medium, `maengel` gets the reason and
+// the result must not be used.
+SetupProgramm LiesProgramm(const fs::path& medium, const std::optional<fs::path>& setup, Maengel& maengel) {
+    SetupProgramm p{Programm(medium, setup), {}, 0};
+    if (!p.quelle || !fs::is_regular_file(*p.quelle)) {
+        maengel.Melden("Das Medium \"" + medium.string() + "\" hat kein Setup-Programm (Setup.exe oder "
+                       "kaldorin-setup); --setup nennt eines.");
+        return p;
+    }
+    p.bytes = Ganz(*p.quelle);
+    const std::vector<std::size_t> marken = Marken(p.bytes);
+    // Zero marks means the program has no locator. More than one would leave it unclear which one
+    // is meant, so both cases are refused.
+    if (marken.size() != 1) {
+        maengel.Melden("\"" + p.quelle->string() + "\" ist kein Setup-Programm, das ein Medium tragen kann" +
+                       (marken.empty() ? "." : " (seine Marke steht mehrfach darin)."));
+        return p;
+    }
+    p.marke = marken[0];
+    // A locator that already reads as valid means this program carries a payload, and a second one
+    // is refused.
+    const std::span<const std::uint8_t, kBundleLocatorSize> ort(p.bytes.data() + p.marke, kBundleLocatorSize);
+    if (ReadBundleLocator(ort)) maengel.Melden("\"" + p.quelle->string() + "\" trägt schon ein Medium.");
+    return p;
+}
+
 // One file to pack: where it lies and its entry in the contents table. Its offset stays 0 until
 // MakeBundleContents has laid out the payload.
 struct Teil {
@@ -92,21 +149,27 @@
 
 // The packed files in the order the setup program reads them, then the others of the
 // medium (names ending in "_") by name: a fixed order.
-std::vector<Teil> Teile(const fs::path& medium) {
+// Objections go to `maengel`; the result is fit for use only when there are none.
+std::vector<Teil> Teile(const fs::path& medium, Maengel& maengel) {
     std::vector<Teil> teile;
     // The entry name is the bare file name, and the length is taken now. Schreiben later refuses a
     // file whose length has changed since.
     const auto dazu = [&](const fs::path& p) {
+        // A folder under a listed name has no length to take, so it gets no entry.
+        if (!fs::is_regular_file(p)) {
+            maengel.Melden("\"" + p.string() + "\" ist keine Datei.");
+            return;
+        }
         const std::string name = p.filename().string();
         teile.push_back({p, BundleEntry{name, 0, fs::file_size(p)}});
     };
     for (const MediumDatei& d : Medium()) {
-        // A listed file that is missing is skipped, unless it is a main file, which stops the
-        // build.
+        // A listed file that is missing is skipped, unless it is a main file, which is an
+        // objection.
         if (const auto p = FindeOhneFall(medium, d.quelle)) {
             dazu(*p);
         } else if (d.haupt) {
-            throw PackFehler("Die Hauptdatei \"" + d.quelle + "\" fehlt im Medium \"" + medium.string() + "\".");
+            maengel.Melden("Die Hauptdatei \"" + d.quelle + "\" fehlt im Medium \"" + medium.string() + "\".");
         }
     }
     std::vector<fs::path> andere;
@@ -122,11 +185,17 @@
     for (const fs::path& p : andere) dazu(p);
     // What the setup program would refuse is refused here, before anything is written.
     if (teile.size() > kBundleMaxEntries)
-        throw PackFehler("Das Medium hat mehr als " + std::to_string(kBundleMaxEntries) + " gepackte Dateien.");
+        maengel.Melden("Das Medium hat mehr als " + std::to_string(kBundleMaxEntries) + " gepackte Dateien.");
+    // Every name so far, by its small form: the table's names are unique without regard to case.
+    std::map<std::string, std::string> namen;
     for (const Teil& t : teile) {
         const std::string& n = t.eintrag.name;
         if (!IsBundleName(n))
-            throw PackFehler("Der Name \"" + n + "\" kann nicht ins Inhaltsverzeichnis.");
+            maengel.Melden("Der Name \"" + n + "\" kann nicht ins Inhaltsverzeichnis.");
+        const auto [platz, neu] = namen.emplace(Klein(n), n);
+        if (!neu)
+            maengel.Melden("Die Namen \"" + platz->second + "\" und \"" + n +
+                           "\" unterscheiden sich nur in Groß- und Kleinschreibung.");
     }
     return teile;
 }
@@ -176,26 +245,16 @@
 int BaueBuendel(const fs::path& medium, const fs::path& datei, const std::optional<fs::path>& setup,
                 Fortschritt& fortschritt, std::ostream& bericht) {
     if (!fs::is_directory(medium)) throw PackFehler("Der Ordner \"" + medium.string() + "\" fehlt.");
-    const auto quelle = Programm(medium, setup);
-    if (!quelle || !fs::is_regular_file(*quelle))
-        throw PackFehler("Das Medium \"" + medium.string() + "\" hat kein Setup-Programm (Setup.exe oder "
-                         "kaldorin-setup); --setup nennt eines.");
-    std::vector<std::uint8_t> programm = Ganz(*quelle);
-    const std::vector<std::size_t> marken = Marken(programm);
-    // Zero marks means the program has no locator. More than one would leave it unclear which one
-    // is meant, so both cases are refused.
-    if (marken.size() != 1)
-        throw PackFehler("\"" + quelle->string() + "\" ist kein Setup-Programm, das ein Medium tragen kann" +
-                         (marken.empty() ? "." : " (seine Marke steht mehrfach darin)."));
+    // Program and medium are both examined before either is refused. Up to Werfen, `programm` and
+    // `marke` may be unfit for use.
+    Maengel maengel;
+    auto [quelle, programm, marke] = LiesProgramm(medium, setup, maengel);
+    std::vector<Teil> teile = Teile(medium, maengel);
+    maengel.Werfen();
     // A writable view into `programm` itself: bytes changed through `ort` are the bytes Schreiben
     // writes.
-    const std::span<std::uint8_t, kBundleLocatorSize> ort(programm.data() + marken[0], kBundleLocatorSize);
-    // A locator that already reads as valid means this program carries a payload, and a second one
-    // is refused.
-    if (ReadBundleLocator(ort))
-        throw PackFehler("\"" + quelle->string() + "\" trägt schon ein Medium.");
-
-    std::vector<Teil> teile = Teile(medium);
+    const std::span<std::uint8_t, kBundleLocatorSize> ort(programm.data() + marke, kBundleLocatorSize);
+
     std::vector<BundleEntry> eintraege;
     for (const Teil& t : teile) eintraege.push_back(t.eintrag);
     // The entries are copied back into teile afterwards, so teile gets whatever MakeBundleContents
